A defence in which a player only bluffs a blitz gets the same type code as one with no bluff, although the code has a bit for fakes and offences use it. Set that bit for such defences, but not for a player who really rushes after the snap, so that deceptive defences can be told apart.

The defence rules look at each player in turn, work out his side and then search his commands for one of the codes in kDuties. Nothing in that loop asks about kCmdFakeBlitz, so a man who shows a blitz and drops back leaves no trace in code. The type byte already reserves 0x40 for a fake, and ClassifyOffense sets it for faked passes and handoffs. The gap is therefore on the defensive side alone.

I could add kCmdFakeBlitz to the duty list, but a player gets only one duty there. A linebacker who bluffs and then covers would either lose his coverage duty or have the bluff hidden by it. The bluff is a separate fact about the player, so I make it a question in Measures, BluffsBlitz, and let the loop set 0x40 without touching duty. The rules that count duties then see the same input as before.

Two cases need care. First, a bluff can plausibly be given before the snap or after it, so BluffsBlitz walks both phases, whereas Count answers for the after-snap chain only. Second, a player who shows a fake and then carries out kCmdBlitz or kCmdPassRush after the snap is a real rusher, so he does not count. Play::First accepts any player index and phase and returns null for a missing chain, so a player without boxes simply gives false.

Take a defender whose only relevant entry is kCmdFakeBlitz: today his turn in the loop adds nothing to code, and with the new check it adds 0x40. If the same defender also has kCmdBlitz after the snap, his turn adds nothing in either case. The later rules have to carry 0x40 through to the returned value, which a test should pin down for a pass defence and a run defence, along with a bluff before the snap and the real rusher. The playbook tool stores the low byte of ClassifyPlay, so it will see the new bit for such plays; the displayed name probably stays the same.

@@ -98,6 +98,18 @@
       for (int k = 0, n = b->commands.Used(); k < n; ++k)
         if (b->commands.entries[k].command == code) ++c;
     return c;
+  }
+
+  // True when the player only shows a blitz: a fake blitz stands in one of his chains and no real
+  // rush follows after the snap. The bluff may be given before the snap too, which Count does not
+  // read, so both chains are walked here.
+  bool BluffsBlitz(int i) const {
+    if (Count(kCmdBlitz, i) > 0 || Count(kCmdPassRush, i) > 0) return false;
+    for (int phase = kBeforeSnap; phase <= kAfterSnap; ++phase)
+      for (const LogicBox* b = play.First(i, phase); b; b = b->next)
+        for (int k = 0, n = b->commands.Used(); k < n; ++k)
+          if (b->commands.entries[k].command == kCmdFakeBlitz) return true;
+    return false;
   }
 
   const Play& play;
@@ -254,6 +266,9 @@
       ++left;
     else
       ++right;
+    // On defence the fake bit means a bluffed blitz. It is kept apart from the duty, because the
+    // player usually covers or reads afterwards and has to be counted for that.
+    if (m.BluffsBlitz(i)) code |= 0x40;
     duty[i] = 0;
     for (uint16_t d : kDuties) {
       Found f = m.Find(d, i);
